In the raw Bullet comparison world, the torso shares the table of jointed limbs, with a joint entry it never uses, and is recognised only by being the first body made. Make the torso's special role explicit, so the baseline reads clearly and builds the same bodies and joints.

The `limbs` table holds two kinds of body. Its first row is the torso, whose `joint` is `{}` because the torso hangs from nothing, and the comment on `Limb` has to say that the field is unused there. The loop then rediscovers which row was the torso: `torso` starts as `nullptr`, and `if (!torso)` stores the first body and skips the joint. The code therefore depends on row order without saying so. If a head or arm row moved to the front, it would silently become the body that the others are joined to.

I take the torso out of the table and give its half extents and position their own constants, `torsoHalf` and `torsoAt`. Each soldier then makes the torso first, and the loop handles only limbs that have a joint. An index check or a flag in `Limb` would keep the branch and the meaningless `joint` value, so neither removes the cause. Since the torso and the limbs now set their velocity in separate statements, I name the shared value `push`, which keeps the two from drifting apart.

The order of construction matters, because this world is a timing baseline and the solver may be sensitive to the order of bodies and constraints. The torso is still added before its limbs, the remaining rows keep their order, and every body still gets its velocity right after `Add`. The joint code still reads the transforms of `torso` and `b`, so it needs no change.

For a soldier whose `slot` is (-5, 0, 0), the present loop makes its first body at (-5, 0.4845, 0) with velocity (0, 0, 8) and then continues without a joint. The new code makes the same body before the loop. The head row gives a body at (-5, 0.731, 0) joined at (-5, 0.612, 0) in both versions. A useful check is that each soldier still contributes six bodies and five joints.

@@ -55,11 +55,13 @@
 
   explicit RawRagdolls(int soldiers) {
     Add({20, 0.5f, 20}, {0, -0.5f, 0}, 0);
+    const btVector3 push(0, 0, 8);  // the velocity the torso and every limb start with
+    const btVector3 torsoHalf(0.1275f, 0.136f, 0.0765f);
+    const btVector3 torsoAt(0, 0.4845f, 0);
     struct Limb {
-      btVector3 half, at, joint;  // joint: where it hangs from the torso (unused for the torso)
+      btVector3 half, at, joint;  // joint: where it hangs from the torso
     };
-    const Limb limbs[] = {{{0.1275f, 0.136f, 0.0765f}, {0, 0.4845f, 0}, {}},
-                          {{0.119f, 0.119f, 0.119f}, {0, 0.731f, 0}, {0, 0.612f, 0}},
+    const Limb limbs[] = {{{0.119f, 0.119f, 0.119f}, {0, 0.731f, 0}, {0, 0.612f, 0}},
                           {{0.036f, 0.1275f, 0.040f}, {-0.174f, 0.4505f, 0}, {-0.174f, 0.561f, 0}},
                           {{0.036f, 0.1275f, 0.040f}, {0.174f, 0.4505f, 0}, {0.174f, 0.561f, 0}},
                           {{0.051f, 0.1785f, 0.055f}, {-0.064f, 0.1785f, 0}, {-0.064f, 0.357f, 0}},
@@ -67,14 +69,11 @@
     for (int i = 0; i < soldiers; ++i) {
       const eng::Vec3 o = bench::SlotOffset(i);
       const btVector3 slot(o.x, o.y, o.z);
-      btRigidBody* torso = nullptr;
+      btRigidBody* torso = Add(torsoHalf, slot + torsoAt, 1);
+      torso->setLinearVelocity(push);
       for (const Limb& l : limbs) {
         btRigidBody* b = Add(l.half, slot + l.at, 1);
-        b->setLinearVelocity({0, 0, 8});
-        if (!torso) {
-          torso = b;
-          continue;
-        }
+        b->setLinearVelocity(push);
         const btTransform frame(btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI), slot + l.joint);
         auto j = std::make_unique<btConeTwistConstraint>(*torso, *b, torso->getWorldTransform().inverse() * frame,
                                                           b->getWorldTransform().inverse() * frame);
